In the equaliser module, which members belong to a band or to a gain ramp is spelled out again in `prepare`, `set`, `reset` and `updateCoefficients`. Each of those functions names low, mid and high by hand, and `reset` carries its own list of twenty sections. An entry missed or crossed in one of these places still compiles, and the result is a gain that never ramps or a section that keeps its memory. State these relations once in this file and have those functions work from them. The sound, the values held in the state and the public interface must stay exactly as they are.

The module has three bands with a stepped frequency, five band filters that realise them, and four gains that ramp. None of these groupings exists in the code as such. They exist only as naming habits: `lowGain`, `lowGainTarget`, `lowStep` and `plan.lowGainTarget` belong together because they share a prefix, and each function repeats that knowledge in its own run of assignments.

The cost shows when I follow one gain through the file. `prepare` copies its target into it and zeroes its step in a chained assignment further down. `updateCoefficients` copies the planned target, then computes the step from target, gain and `rampLength`. That makes four separate lists of the same four gains. If `highGain` were divided into `midStep` by a slip of the hand, every type would still match and the compiler would accept it.

The filters have the same problem. `updateCoefficients` tests five bits of `bandCode` and pairs each one with a band object and a plan object. `reset` reaches the same five objects again, this time as thirteen individual sections among the twenty it lists. The comment above `reset` admits the weakness: a section added to the state needs an entry there too. A forgotten entry leaves old samples in that section's memory after a reset, which is easy to miss by reading and easy to miss by ear.

I want each relation to be written down in one place as data, with the functions looping over it. Pointers to members fit well, because the state's fields keep their names and positions and only this file learns how they group. One table describes the three stepped bands, one the two shelves, one the three bells, one the four gain ramps, and a short list names the four transformer sections.

The obvious alternative is to restructure the state itself, with an array of bands and an array of ramps. That would be cleaner in isolation, but the kernels work on the same state by field name and tests read it, so it would reach well beyond this file. Adding private helper members is also out, since the class declaration would have to change. Constant tables and small free functions in the unnamed namespace need neither.

A stepped band needs two sets of fields: those held in `OroState` and those copied into `BandSettings` for `planBands`. Both sets have the same shape, namely a switch, a frequency and a gain in dB, so one small template parameterised on the holding struct describes both. The frequency table becomes a reference member to an array of exactly ten doubles. That keeps the existing protection: a table of another length does not compile, and the clamp to 0..9 in `selectStep` stays right.

Order matters in one spot of `set`. `lowShelfActive` tests `lowFrequency` against 63 and 300, so the low band's step has to be selected before that test. The loop over the stepped bands therefore stands where the low band's `selectStep` call stands now, ahead of the test. Handling mid and high earlier than today is harmless, because their frequency, switch and gain do not enter that condition.

Take settings with `lowShelf` true, `lowStep` 4 and `lowGain` 80. Today `set` calls `selectStep` on the low table, whose entry 4 is 300, so `lowFrequency` becomes 300 and `lowOn` becomes 1. The test includes its upper bound, so `lowShelfActive` is 1. `lowGainDb` becomes +4, since position 64 is 0 dB and each position is 0.25 dB. With the table, the first pass of the loop makes the same two calls with the same arguments and stores into the same three fields, so all four values come out the same.

For the ramps, take `lowGain` at 1.0, a planned low target of 1.5 and a `rampLength` of 14400. The present expression gives `lowStep` as 0.5 / 14400, about 0.0000347, passed through `flushRemainder`. The loop evaluates the same expression with the operands in the same order, so the rounding is the same as well. With a `rampLength` of 0 the quotients are still not finite, and `rampCount` is still 0 beside them, as the comment there explains. I leave that case alone, because tidying it would alter values that the state exposes.

In `prepare`, the step can be zeroed in the same loop that copies the target into the gain. It happens slightly earlier than today, but still after `updateCoefficients` has started its ramp, and nothing between that point and the end of the function reads a step. The remaining lines compute `rampLength` from the rate and set `rampCount` to 0. The final state is therefore the same, and the comment that the lines below cancel the ramp remains true.

The order in which band filters are set up changes a little: shelves first, then bells, where today the two kinds alternate. Each set-up call receives its own band object, the module rate and its own part of a constant plan, so no call depends on another. The bit test stays in front of each call, so a band that is not selected is still left as it is.

`reset` must still reach twenty sections. The transformers contribute four, the DC blocker one and the roll-off pair two. Two shelves with two sections each give four, and three bells with three sections each give nine, which adds up to twenty. The band objects come from the same tables that set them up, so a band that can be selected is also cleared. The DC blocker and the roll-off pair are single objects and stay written out, and the comment should say that a further fixed section needs its own line.

The tables do not make mistakes impossible. A row can still pair the wrong fields of equal type, but then the mistake sits in one row with its neighbours directly above and below it, where a crossed prefix stands out. The tables are constant expressions, so they are ready before any module is constructed, even one with static storage. The loops have fixed small bounds, allocate nothing and cannot throw, so the functions can stay noexcept.

Callers such as the processor and the block-length tests go through the static processing functions, and none of those signatures is touched. A useful test would set all three bands with distinct steps and gains, then check through `state()` that each frequency, switch, dB value, target and step lands in its own field. It should cover the shelf and the bell forms, check after `prepare` that gains equal targets and steps are zero, and check after `reset` that all twenty sections have empty memories. Distinct values per band matter there, because equal ones would hide a crossed row.

@@ -2,7 +2,10 @@
  * Turns an equaliser module's settings into switches, filter coefficients and gain ramps, and
  * hands the audio to the kernels. Settings pass through selectStep and bandGainDb into the
  * inherited state; updateCoefficients then has planBands choose the bands and applies the plan to
- * their sections. The kernels work on that same state: they read bandCode and the targets, and
+ * their sections. Which members make up a band or a gain ramp is stated once, in the tables below,
+ * and the functions go through those.
+ *
+ * The kernels work on that same state: they read bandCode and the targets, and
  * move the gains and rampCount as samples pass. A change of settings or rate must therefore fall
  * between blocks.
  */
@@ -17,11 +20,75 @@
 
 namespace
 {
-// References to arrays of exactly ten, so a table of another length does not compile and the clamp
-// to 0..9 in selectStep stays right.
-constexpr const double (&lowTable)[10] = ParameterTable::kLowBandTable;
-constexpr const double (&midTable)[10] = ParameterTable::kMidBandTable;
-constexpr const double (&highTable)[10] = ParameterTable::kHighBandTable;
+// Where a band's switch, frequency and gain are kept: in the state, or in what planBands reads.
+template <typename Holder> struct BandFields
+{
+    int Holder::*on;
+    double Holder::*frequency;
+    double Holder::*gainDb;
+};
+
+// A band as the settings address it. The table is a reference to an array of exactly ten, so a
+// table of another length does not compile and the clamp to 0..9 in selectStep stays right.
+struct SteppedBand
+{
+    const double (&table)[10];
+    int OroModule::Settings::*step;
+    int OroModule::Settings::*gain;
+    BandFields<OroState> held;
+    BandFields<BandSettings> planned;
+};
+
+constexpr SteppedBand steppedBands[] = {
+    {ParameterTable::kLowBandTable, &OroModule::Settings::lowStep, &OroModule::Settings::lowGain,
+     {&OroState::lowOn, &OroState::lowFrequency, &OroState::lowGainDb},
+     {&BandSettings::lowOn, &BandSettings::lowFrequency, &BandSettings::lowGainDb}},
+    {ParameterTable::kMidBandTable, &OroModule::Settings::midStep, &OroModule::Settings::midGain,
+     {&OroState::midOn, &OroState::midFrequency, &OroState::midGainDb},
+     {&BandSettings::midOn, &BandSettings::midFrequency, &BandSettings::midGainDb}},
+    {ParameterTable::kHighBandTable, &OroModule::Settings::highStep, &OroModule::Settings::highGain,
+     {&OroState::highOn, &OroState::highFrequency, &OroState::highGainDb},
+     {&BandSettings::highOn, &BandSettings::highFrequency, &BandSettings::highGainDb}},
+};
+
+// A band's filter: its bit in bandCode, its sections in the state and the plan they take.
+template <typename Band, typename Plan> struct BandFilter
+{
+    int bit;
+    Band OroState::*band;
+    Plan BandPlan::*plan;
+};
+
+constexpr BandFilter<ShelfBand, ShelfPlan> shelves[] = {
+    {BandCode::LowShelf, &OroState::lowShelfBand, &BandPlan::lowShelf},
+    {BandCode::HighShelf, &OroState::highShelfBand, &BandPlan::highShelf},
+};
+
+constexpr BandFilter<BellBand, BellPlan> bells[] = {
+    {BandCode::LowBell, &OroState::lowBell, &BandPlan::lowBell},
+    {BandCode::MidBell, &OroState::midBell, &BandPlan::midBell},
+    {BandCode::HighBell, &OroState::highBell, &BandPlan::highBell},
+};
+
+// A gain that ramps: where it stands, where it goes, its step per sample and the planned target.
+struct GainRamp
+{
+    double OroState::*gain;
+    double OroState::*target;
+    double OroState::*step;
+    double BandPlan::*planned;
+};
+
+constexpr GainRamp gainRamps[] = {
+    {&OroState::lowGain, &OroState::lowGainTarget, &OroState::lowStep, &BandPlan::lowGainTarget},
+    {&OroState::midGain, &OroState::midGainTarget, &OroState::midStep, &BandPlan::midGainTarget},
+    {&OroState::highGain, &OroState::highGainTarget, &OroState::highStep, &BandPlan::highGainTarget},
+    {&OroState::outputGain, &OroState::outputGainTarget, &OroState::outputStep, &BandPlan::outputGainTarget},
+};
+
+// The sections of the input and the output transformer.
+constexpr FilterSection OroState::*transformers[] = {&OroState::inputLowPass, &OroState::inputHighPass,
+                                                     &OroState::outputLowPass, &OroState::outputHighPass};
 
 // The amplifier model's k in y = x / (|x + bias| k + 1), about 0.00305: a gentle, uneven compression
 // (a full-scale sample loses 0.38 % on the positive half-wave, 0.23 % on the negative one). Kept as
@@ -67,15 +134,27 @@
     band.enable();
     band.setShape(plan.mix, plan.ratio);
 }
+
+// Clears the memories of a band's sections.
+void clearSections(ShelfBand& band) noexcept
+{
+    band.main.clear();
+    band.second.clear();
+}
+
+void clearSections(BellBand& band) noexcept
+{
+    band.bandPass.clear();
+    band.highPass.clear();
+    band.lowPass.clear();
+}
 } // namespace
 
 OroModule::OroModule() noexcept
 {
     ampK = amplifierConstant();
-    inputLowPass.enable();
-    inputHighPass.enable();
-    outputLowPass.enable();
-    outputHighPass.enable();
+    for (const auto transformer : transformers)
+        (this->*transformer).enable();
     updateFixedSections();
     updateCoefficients();
 }
@@ -86,25 +165,24 @@
     // Only the transformers get the rate here. The other fixed sections and the selected bands
     // compare their own rate with sampleRate inside updateCoefficients; an unselected band catches
     // up when it is next selected.
-    FilterSection* transformers[] = {&inputLowPass, &inputHighPass, &outputLowPass, &outputHighPass};
-    for (FilterSection* s : transformers)
+    for (const auto transformer : transformers)
     {
-        s->setSampleRate(rate);
-        s->enable();
+        (this->*transformer).setSampleRate(rate);
+        (this->*transformer).enable();
     }
     // Has to come before the gains are copied, since it computes their targets. It also starts a
     // ramp with the old rampLength, which the lines below cancel.
     updateCoefficients();
-    lowGain = lowGainTarget;
-    midGain = midGainTarget;
-    highGain = highGainTarget;
-    outputGain = outputGainTarget;
+    for (const GainRamp& ramp : gainRamps)
+    {
+        this->*ramp.gain = this->*ramp.target;
+        this->*ramp.step = 0.0;
+    }
     const double length = std::trunc(rate * 0.15);
     // At 96000 Hz this is 14400 samples. A length below 1, too large for unsigned or NaN becomes
     // 0, because converting such a value would be undefined; gains then jump.
     rampLength = length >= 1.0 && length < 4294967295.0 ? static_cast<unsigned>(length) : 0u;
     rampCount = 0;
-    lowStep = midStep = highStep = outputStep = 0.0;
 }
 
 void OroModule::set(const Settings& s) noexcept
@@ -112,16 +190,16 @@
     current = s;
     proc = s.proc ? 1 : 0;
     lowShelf = s.lowShelf ? 1 : 0;
-    selectStep(lowTable, s.lowStep, lowFrequency, lowOn);
+    // Has to come before lowShelfActive, which reads the low band's new frequency.
+    for (const SteppedBand& band : steppedBands)
+    {
+        selectStep(band.table, s.*band.step, this->*band.held.frequency, this->*band.held.on);
+        this->*band.held.gainDb = bandGainDb(s.*band.gain);
+    }
     // Both ends count: 300 and 63 Hz pass, 370 and 33 Hz do not. With the band off, the test sees
     // the frequency kept from before.
     lowShelfActive = lowShelf != 0 && lowFrequency >= 63.0 && lowFrequency <= 300.0 ? 1 : 0;
-    lowGainDb = bandGainDb(s.lowGain);
-    selectStep(midTable, s.midStep, midFrequency, midOn);
-    midGainDb = bandGainDb(s.midGain);
     highShelf = s.highShelf ? 1 : 0;
-    selectStep(highTable, s.highStep, highFrequency, highOn);
-    highGainDb = bandGainDb(s.highGain);
     ampOn = s.ampOn ? 1 : 0;
     inputTransformer = s.inputTransformer ? 1 : 0;
     outputTransformer = s.outputTransformer ? 1 : 0;
@@ -140,17 +218,18 @@
     topRollOff.setAmount(static_cast<float>(topRollOffAmount));
 }
 
-// Lists the sections by hand, so a section added to the state needs an entry here too.
+// The transformers and the bands come from the tables; any other fixed section needs a line here.
 void OroModule::reset() noexcept
 {
-    FilterSection* const sections[] = {
-        &inputLowPass,        &inputHighPass,      &outputLowPass,        &outputHighPass,
-        &dcBlocker,           &topRollOff.first,   &topRollOff.second,    &lowShelfBand.main,
-        &lowShelfBand.second, &highShelfBand.main, &highShelfBand.second, &midBell.bandPass,
-        &midBell.highPass,    &midBell.lowPass,    &highBell.bandPass,    &highBell.highPass,
-        &highBell.lowPass,    &lowBell.bandPass,   &lowBell.highPass,     &lowBell.lowPass};
-    for (FilterSection* s : sections)
-        s->clear();
+    for (const auto transformer : transformers)
+        (this->*transformer).clear();
+    dcBlocker.clear();
+    topRollOff.first.clear();
+    topRollOff.second.clear();
+    for (const auto& shelf : shelves)
+        clearSections(this->*shelf.band);
+    for (const auto& bell : bells)
+        clearSections(this->*bell.band);
     // Selects only between two forms of the amplifier that give the same values, so clearing it
     // does not alter the sound.
     ampKneeReached = false;
@@ -160,33 +239,27 @@
 {
     BandSettings settings;
     settings.proc = proc;
-    settings.lowOn = lowOn;
     settings.lowShelfActive = lowShelfActive;
-    settings.midOn = midOn;
-    settings.highOn = highOn;
     settings.highShelf = highShelf;
-    settings.lowFrequency = lowFrequency;
-    settings.midFrequency = midFrequency;
-    settings.highFrequency = highFrequency;
-    settings.lowGainDb = lowGainDb;
-    settings.midGainDb = midGainDb;
-    settings.highGainDb = highGainDb;
+    for (const SteppedBand& band : steppedBands)
+    {
+        settings.*band.planned.on = this->*band.held.on;
+        settings.*band.planned.frequency = this->*band.held.frequency;
+        settings.*band.planned.gainDb = this->*band.held.gainDb;
+    }
     const BandPlan plan = planBands(settings);
 
     // The kernels run just the bands whose bits are set here, so the sections of the others can
     // stay as they are.
     bandCode = plan.bandCode;
-    lowGainTarget = plan.lowGainTarget;
-    midGainTarget = plan.midGainTarget;
-    highGainTarget = plan.highGainTarget;
-    outputGainTarget = plan.outputGainTarget;
+    for (const GainRamp& ramp : gainRamps)
+        this->*ramp.target = plan.*ramp.planned;
     topRollOffAmount = plan.topRollOffAmount;
     // The selected bands take their planned filters, at the module rate.
-    if (bandCode & BandCode::HighShelf) setUpShelf(highShelfBand, sampleRate, plan.highShelf);
-    if (bandCode & BandCode::HighBell) setUpBell(highBell, sampleRate, plan.highBell);
-    if (bandCode & BandCode::MidBell) setUpBell(midBell, sampleRate, plan.midBell);
-    if (bandCode & BandCode::LowShelf) setUpShelf(lowShelfBand, sampleRate, plan.lowShelf);
-    if (bandCode & BandCode::LowBell) setUpBell(lowBell, sampleRate, plan.lowBell);
+    for (const auto& shelf : shelves)
+        if (bandCode & shelf.bit) setUpShelf(this->*shelf.band, sampleRate, plan.*shelf.plan);
+    for (const auto& bell : bells)
+        if (bandCode & bell.bit) setUpBell(this->*bell.band, sampleRate, plan.*bell.plan);
 
     // Must follow the plan, whose topRollOffAmount it reads.
     updateFixedSections();
@@ -197,10 +270,8 @@
     // adds about 0.0000347 per sample. Once rampCount reaches 0 the kernels take the target
     // itself, so rounding does not remain. With rampLength 0 the quotients are not finite, but
     // rampCount is 0 as well and they are not added.
-    lowStep = flushRemainder((lowGainTarget - lowGain) / length);
-    midStep = flushRemainder((midGainTarget - midGain) / length);
-    highStep = flushRemainder((highGainTarget - highGain) / length);
-    outputStep = flushRemainder((outputGainTarget - outputGain) / length);
+    for (const GainRamp& ramp : gainRamps)
+        this->*ramp.step = flushRemainder((this->*ramp.target - this->*ramp.gain) / length);
 }
 
 void OroModule::process(double* buffer, int count) noexcept
